When saving a received reply or file fails partway, what was already in the output folder is damaged. The unfinished piece of a reply stays, and the next reply continues on the same line. A received file loses its previous contents before the new ones are safe. A failed save should leave earlier contents intact. It is fine if a received file is a fresh file instead of the old one rewritten.

`Écrire` opens the destination directly with the mode it is given, streams the text, flushes, and returns true if the stream is still good. On failure it announces that the text is not acknowledged and returns false. That answer is correct, but the folder is not put back as it was. With `std::ios::app`, whatever bytes got through before the error stay at the end of the file. With `std::ios::trunc`, the earlier contents are gone as soon as the open succeeds, even if not a single new byte can be written. `ISuite` promises true only when the text is safe, so after false the sender probably transmits it again, and the second attempt then lands on top of the damage.

Take an append to a file that holds "A1\n", with the text "B22\n" and a disk that fills up after two bytes. Today the file ends up as "A1\nB2", and a later successful attempt gives "A1\nB2B22\n", which is one false line. With the new code the file is cut back to its former 3 bytes, and the later attempt gives "A1\nB22\n". For a replacement, take an old text "X" and a new text "YZ" that cannot be written. Today an empty or partial file remains, whereas afterwards "X" is still there.

The two modes need different remedies. For appending, I note the length beforehand and call `resize_file` after a failure, because copying a growing file for every reply would be wasteful and would itself need space. For replacing, I write a neighbour with the suffix `.part` and rename it over the destination only once it is complete. Keeping the old text in memory and writing it back would fail for the same reason as the first write. The neighbour sits in the same folder, so the rename normally stays within one file system, and a run killed during the write also leaves the old file alone.

The stream has to be closed before the file is cut back, since a stream destroyed later could still try to push out its buffer. Closing also brings any late write error into the result. A file that does not exist yet counts as length 0. Any other error from `file_size` means the length is unknown, and then I cut nothing, because guessing 0 could erase good replies. If the rename fails, for instance because a folder bears the destination's name, the neighbour is removed and the result is false. The cutting back is itself best effort: if `resize_file` fails, the save is still reported as failed. One consequence of renaming is that a symbolic link or a write-protected file at the destination is replaced instead of being written through or refused.

The announcement keeps its wording and still names the final path, and an empty `Sortie_` still returns true without writing. A test should put a folder in the destination's place and expect false with no `.part` left over, and should check that a successful replacement holds just the new text. A partial append needs a file size limit or a small full volume, after which the file should have its former length.

@@ -35,6 +35,41 @@
   std::snprintf(Texte.data(), Texte.size(), "%02d:%02d:%02d.%03d", Local.tm_hour, Local.tm_min, Local.tm_sec,
                 static_cast<int>(Millisecondes));
   return Texte.data();
+}
+
+// Writes Texte to Chemin; true only when the stream took all of it, the close included.
+bool Verser(const fs::path& Chemin, std::ios::openmode Mode, std::string_view Texte) {
+  std::ofstream Flux(Chemin, std::ios::binary | Mode);
+  Flux << Texte;
+  Flux.close();
+  return !Flux.fail();
+}
+
+// Appends Texte; after a failure the file is cut back to its former length.
+bool AjouterAuFichier(const fs::path& Chemin, std::string_view Texte) {
+  std::error_code Erreur;
+  auto Longueur = fs::file_size(Chemin, Erreur);
+  // A missing file counts as empty; after any other error the length is unknown and nothing is cut.
+  if (Erreur == std::errc::no_such_file_or_directory) {
+    Longueur = 0;
+    Erreur.clear();
+  }
+  if (Verser(Chemin, std::ios::app, Texte)) return true;
+  if (!Erreur) fs::resize_file(Chemin, Longueur, Erreur);
+  return false;
+}
+
+// Puts Texte in the place of the file's contents, which stay until the new ones are complete beside them.
+bool RemplacerFichier(const fs::path& Chemin, std::string_view Texte) {
+  fs::path Provisoire = Chemin;
+  Provisoire += ".part";
+  std::error_code Erreur;
+  if (Verser(Provisoire, std::ios::trunc, Texte)) {
+    fs::rename(Provisoire, Chemin, Erreur);
+    if (!Erreur) return true;
+  }
+  fs::remove(Provisoire, Erreur);
+  return false;
 }
 
 }  // namespace
@@ -81,11 +116,9 @@
   // With no folder nothing is written, and true lets the caller acknowledge as usual.
   if (Sortie_.empty()) return true;
   const fs::path Chemin = Sortie_ / Fichier;
-  std::ofstream Flux(Chemin, std::ios::binary | Mode);
-  Flux << Texte << std::flush;
-  // The stream's state covers both a failed open and a failed write; false tells the caller not to
-  // acknowledge.
-  if (Flux) return true;
+  const bool EnAjout = (Mode & std::ios::app) == std::ios::app;
+  // Both ways spare the earlier contents when they fail; false tells the caller not to acknowledge.
+  if (EnAjout ? AjouterAuFichier(Chemin, Texte) : RemplacerFichier(Chemin, Texte)) return true;
   Annoncer("écriture de " + Chemin.string() + " impossible, non acquitté");
   return false;
 }
